The lists test gives each list on standard input to the program only once, through the runner's own input text. Users also redirect standard input from a saved file, and no case checks that the same bytes then give the same result. The faulty-line cases also put the bad line in second place, where a good line still follows it. Please have each such list checked from a regular file too, with the same exit code, outputs and messages. Also cover lists that end without a line break, with an overlong line, or with a line holding a NUL byte.

The loop at the end of this test makes one run per case. When `c.file` is set, it writes the bytes to `list.lst` and passes that name to `-i`. Otherwise it passes `-` and copies `c.list` and `c.inputFile` into the options. A standard input case that carries list bytes and no `inputFile` therefore reaches the program in one way only, through `ProgramOptions::input`.

`ProgramOptions` offers two kinds of standard input: text that the runner supplies, and a file that the runner opens as standard input. The first is probably a pipe, though I would have to check the runner to be sure. The second is what a shell does with `<`. A reader can treat the two differently, because a regular file has a size, can be sought in and usually fills a read completely, while a pipe does none of that reliably. A test about lists as they really come should hold the program to the same answer for both.

The position of the faulty line is the other gap. The NUL case and the overlong case both expect a message about line 2, and both expect a picture from a line after it. Nothing there shows that a fault is still named when it stands in the last line, just before the input ends. No standard input case checks a list whose last line lacks its line break either, although hand-made lists often end that way. The end of the input is also where the two kinds of standard input are most likely to differ, so these cases belong with the second run.

I could copy each standard input row and give the copy a file name in `inputFile`. That would double most of the table and let the two copies drift apart, and the file would still have to be written before the run. A flag per row that asks for the second run is not better, because a new row could leave it out and nobody would notice. Making the second run the rule for a row with list bytes on standard input means that later rows get it without any extra work.

Two runs per row need the same preparation and the same three checks, so I move those into a fixture method, `ExpectRun`. It takes the value for `-i`, the options and the three expectations. It empties the `out` folder itself before each run. This matters more than before, because pictures left by the first run would otherwise satisfy the output check of the second run even if that run converted nothing.

For the second run I write `c.list` to `stdin.txt` in the temporary folder, clear `options.input` and set `options.inputFile` to that path. Clearing the text leaves no doubt about which source the runner should use. `dir / "stdin.txt"` gives the whole path, so it does not matter whether the runner opens the file before or after it changes to the working folder. The value for `-i` stays `-`, which is why the expected messages keep their `-:` prefix and the row's `err` serves both runs.

Two kinds of row still run once. A row with `file` set is about a list file, and its run ends with `continue` after the check. A row that names its own `inputFile` has no bytes of its own to write down; the zeros row is probably of this kind, since an endless input cannot be copied into a file. The `if (!c.inputFile.empty()) continue;` line keeps such a row at one run, with the 20 second timeout it has now.

Take the existing stray NUL row, whose list is the 28 bytes of `in/a.png`, `in/b\0.png` and `in/c.png` with their line breaks. Today `options.input` holds those 28 bytes, `options.inputFile` is empty, and a single run must end with exit code 1, leave `a.jpg` and `c.jpg`, and name line 2. With the new loop that run stays as it is. A second run then reads the same 28 bytes from `stdin.txt` and must give the same exit code, the same two names and the same message.

The new NUL row holds the same three lines in another order, so it is also 28 bytes long, and the faulty line is now the third. Its message must therefore say line 3, while the outputs are again `a.jpg` and `c.jpg`. The new overlong row ends with a line of 5004 bytes, which is above the 4096 that the message names, and it too expects line 3. The row without a final line break is `in/a.png\nin/b.png`. It expects exit code 0, both pictures and an empty standard error.

I expect the program to pass these rows as it stands, because they use only messages and outcomes that the table already relies on, with the line number moved by one. I leave out lists that combine several faults. The order in which the program would print the messages does not follow from anything here, and a guess would make the test brittle.

A failure has to say which of the two runs went wrong, since the checks now sit in a shared method and report the same source lines for both. The case id is already traced, and the second run adds a trace of its own. A failure without that second trace therefore comes from the runner's own input, from a list file or from a row's own `inputFile`. The comments on `list` and `inputFile` and the one at the top of the file should mention the second run as well, so that someone who adds a row knows what it will be put through.

@@ -1,6 +1,7 @@
 // Lists from the command line as they really come: saved with a byte order mark, with a stray
 // NUL byte, endless or not a list at all on standard input. Each run takes what it can, names
-// what it cannot, and ends with exit 1 when anything was left out.
+// what it cannot, and ends with exit 1 when anything was left out. A list on standard input
+// reads the same when standard input is a regular file, as a shell's `<` makes it.
 #include <sys/stat.h>
 
 #include "cli_fixture.h"
@@ -19,14 +20,25 @@
     for (const char* name : {"a.png", "b.png", "c.png", "new\nline.png"})
       SavePng(MakeRgb(16, 12, [](int x, int y) { return Gradient(x, y, 16, 12); }).get(), dir / "in/" + name);
   }
+
+  // Converts the list `input` names ("-" = standard input) into an emptied out folder, and
+  // checks the exit code, the names of what was written and the whole of standard error.
+  void ExpectRun(const std::string& input, const ProgramOptions& options, int exitCode, const Lines& outputs,
+                 const std::string& err) {
+    for (const std::string& name : ListFolder(dir / "out")) ::unlink((dir / ("out/" + name)).c_str());
+    const ProgramResult r = Run({"-q", "-i", input, "-o", "out"}, options);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(ListFolder(dir / "out"), outputs);
+  }
 };
 
 TEST_F(ListsTest, WhatAListCannotNameIsNamedAndTheRestConverted) {
   const struct {
     const char* id;
-    std::string list;       // standard input, or the list file's bytes
+    std::string list;       // standard input (run again from a regular file), or the list file's bytes
     bool file;              // as list.lst rather than standard input
-    std::string inputFile;  // or standard input from this file
+    std::string inputFile;  // or standard input from this file, run once
     int exitCode;
     Lines outputs;
     std::string err;  // what standard error says
@@ -47,6 +59,7 @@
        0,
        {"a.jpg", "c.jpg"},
        ""},
+      {"a last line without a line break", "in/a.png\nin/b.png", false, "", 0, {"a.jpg", "b.jpg"}, ""},
       {"a stray NUL byte costs one line",
        std::string("in/a.png\nin/b\0.png\nin/c.png\n", 28),
        false,
@@ -54,6 +67,13 @@
        1,
        {"a.jpg", "c.jpg"},
        "-: line 2 holds a NUL byte and was left out\n"},
+      {"a stray NUL byte in the last line",
+       std::string("in/a.png\nin/c.png\nin/b\0.png\n", 28),
+       false,
+       "",
+       1,
+       {"a.jpg", "c.jpg"},
+       "-: line 3 holds a NUL byte and was left out\n"},
       {"find -print0 whose first name holds a line break",
        std::string("in/new\nline.png\0in/a.png\0", 25),
        false,
@@ -68,6 +88,13 @@
        1,
        {"a.jpg", "b.jpg"},
        "-: line 2 is longer than 4096 bytes and was left out\n"},
+      {"a last line too long",
+       "in/a.png\nin/b.png\n" + std::string(5000, 'x') + ".png\n",
+       false,
+       "",
+       1,
+       {"a.jpg", "b.jpg"},
+       "-: line 3 is longer than 4096 bytes and was left out\n"},
       {"one file left of two", "in/a.png\nin/missing.png\n", false, "", 1, {"a.jpg"}, "in/missing.png: no such file\n"},
       {"zeros for ever",
        "",
@@ -80,21 +107,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    for (const std::string& name : ListFolder(dir / "out")) ::unlink((dir / ("out/" + name)).c_str());
     ProgramOptions options;
     options.timeoutSeconds = 20;
-    std::string input = "-";
     if (c.file) {
       WriteFile(dir / "list.lst", c.list);
-      input = "list.lst";
-    } else {
-      options.input = c.list;
-      options.inputFile = c.inputFile;
+      ExpectRun("list.lst", options, c.exitCode, c.outputs, c.err);
+      continue;
     }
-    const ProgramResult r = Run({"-q", "-i", input, "-o", "out"}, options);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(ListFolder(dir / "out"), c.outputs);
+    options.input = c.list;
+    options.inputFile = c.inputFile;
+    ExpectRun("-", options, c.exitCode, c.outputs, c.err);
+    if (!c.inputFile.empty()) continue;
+
+    // The same bytes from a regular file must give the same result.
+    SCOPED_TRACE("standard input from a regular file");
+    WriteFile(dir / "stdin.txt", c.list);
+    options.input.clear();
+    options.inputFile = dir / "stdin.txt";
+    ExpectRun("-", options, c.exitCode, c.outputs, c.err);
   }
 }
 
